A Modern level file cannot say how long the level lasts or how it looks. The time limit is always 300 seconds, the background follows the level number, and the blocks are always drawn from the same two sheets. A designer's file opened by path therefore takes its background from whatever number was set before.

Let a file state these itself through the map properties `timeLimit` (1 to 999), `background` (0 to 3), `blockSheet` and `bonusSheet`, the sheets being looked up in `OtherMapImages/`. An unusable value should be ignored with a warning. Files without these properties must build as they do today.

At present a Modern level has no say in its own time limit or appearance beyond its tiles. `StartModernFigures` writes `kModernTimeLimit`, which is 300, into `hub->TimePlay` whatever file is being built. `BuildOtherMap` takes the background from `ModernBackground(Level, background)`. `UseModernTileSheet` loads the block sprites from the fixed paths `OtherMapImages/destroyblock_new` and `OtherMapImages/bonusblock`.

This is most awkward for `LoadOtherMapFile`. Its comment says that it leaves `Level` as it was, so the background follows the number already set. The scene calls it with a path, so a designer's own file gets a background that has nothing to do with the file. The designer could only change that by changing the level number or the code.

The natural place for such facts is the level file, in the custom properties that Tiled stores on the map. I use four names: `timeLimit`, `background`, `blockSheet` and `bonusSheet`. They become part of the level format, so I keep them together as constants with a comment that says so.

`LevelFile::Property` already reads custom properties, but it returns text, and its parameter is called `object`, which leaves me unsure whether it expects the owner or the properties node. I also want to know whether the value was a string or a number. A small `MapProperty` that returns the `JsonNode` answers both questions. It accepts the array form with `name` and `value`, and also the plain object form. An absent property gives the empty node, because indexing an empty node is safe.

Numbers need a strict reading. `AsInt` turns any text that is not a number into 0, and 0 is a valid background, so `AsInt` alone would accept a value such as "snow". I therefore compare `std::to_string(number)` with the text as written. That accepts 120 and also the string "120", which is useful for files in the object form that hold their values as strings. It refuses 12.0, `true` and "snow". A huge number saturates at the int range and then fails the range check or the text comparison.

The accepted ranges come from what the game uses. The comment on `BackgroundController::Groups` says that the loaders use indices 0 to 3, so a larger index is refused before it reaches `UpdateBackground`. For the time limit I take 1 to 999: a level needs at least one second, and three digits match the width of the present 300. The upper bound is my choice, not something the countdown is known to require.

The header stays as it is, so `StartModernFigures` cannot gain a parameter. I considered a file-level variable for the settings of the level being built, but hidden state between two member functions is worse than an explicit order. Instead, `BuildOtherMap`, which has the file, writes `hub->TimePlay` directly before it calls `StartModernFigures`. That function then leaves `TimePlay` alone and still calls `UpdateTopBar` and `StartCountTime` afterwards, so both see the new limit. Its comment has to say where the time comes from.

Writing the limit after `StartModernFigures` would be a smaller change, but `UpdateTopBar` would already have run with the old number. The existing comment there insists that the values are written first, and I keep to that.

For the background, the file's value takes precedence and `ModernBackground` is the fallback through `value_or`. The function itself keeps its signature and results, which matters because a test calls it directly. Take level 12 built after level 13. Level 13 gives background 1, and level 12 is not in the table, so today it stays at 1. If the file of level 12 states `background` 2, the new lines give 2, while without the property they still give 1. One consequence is that a stated background becomes the current one, so an unlisted level loaded next keeps it, just as it keeps a background from the table today.

The time limit is simpler. A file with `timeLimit` 120 starts at 300 today and at 120 under the new lines. With `timeLimit` 0 or 5000 the range check fails, a warning names the file, the property and the range, and `TimePlay` is 300 as before. When no file was parsed, the settings are empty, so 300 and the table apply as they do now.

For the blocks, `BlockSheetPath` returns either the stated sheet or the usual one. It passes the stated name through `WithoutPng` and `IsPlainSheetName`, the same treatment that the tile sheet name gets, so "ice.png" becomes `OtherMapImages/ice`. The sheet must exist and hold enough sprites: two for `blockSheet`, because `ImgBoxNormal` uses sprite 0 and `ImgBoxActived` uses sprite 1, and one for `bonusSheet`. If it falls short, the usual sheet supplies both looks, so a normal block from one sheet is never paired with an activated block from another. Without this check `UseSprite` would leave the slot null.

The position of the warnings deserves care, because `problemsBefore` opens the span that `RecordTiles` examines. I read the time limit and the background ahead of that reading, so a refused number does not stop the tiles from standing for the next build. Nothing is lost, since the settings are read again on every build and the same warning is repeated. The sheet names are read in `UseModernTileSheet`, inside the span, so a refused sheet probably costs a fresh laying of the tiles on a rebuild. That is the same price as any other sheet problem.

Some details follow from this. `UseSprite` takes a `const std::string&` now that its path may be built at run time. The comment on `IsPlainSheetName` speaks only of `OtherMaps/`, so it has to cover both folders. The comments on `LoadOtherMapFile` and `UseModernTileSheet` need the new exception as well. A file that already carries one of the four names as a map property would change its behaviour, and I should check the shipped levels for that.

Tests should build small Modern files with the properties in both forms and check `TimePlay`, `background` and the three block sprites. They should pin the edges: 1 and 999 accepted, 0 and 1000 refused, background 3 accepted and 4 refused, and the string "snow" refused instead of being read as 0. A file without properties should still give 300, the table's background and the usual sheets, with no new warning. One more case should load an unlisted level after a file that states its background, so that the carry-over is deliberate.

@@ -3,12 +3,16 @@
  * BuildOtherMap. That method hides what an earlier level may have left showing, restarts the hub's
  * figures, and picks the tile sheet before resetting the map. It then lays tiles, unless the old
  * ones stand, and builds the object layers. The hero and camera come last because the layers
- * supply the start position. With no parsed file, everything except the sheet and the layers still
- * runs.
+ * supply the start position. A file may state its own time limit, background and block sheets in
+ * its map properties; what it leaves out follows the level number or the usual values. With no
+ * parsed file, everything except the sheet and the layers still runs.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
+#include "engine/json/JsonNode.h"
 #include "engine/log/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteSheet.h"
@@ -33,7 +37,26 @@
 // The layer builders are in GameMapModernBuilders.cpp.
 
 namespace {
+// The time limit of a level whose file states none, in seconds.
 constexpr int kModernTimeLimit = 300;
+// A file may state a limit of its own, from one second up to the longest of three digits.
+constexpr int kModernShortestTime = 1;
+constexpr int kModernLongestTime = 999;
+// The background groups a file may ask for are those ModernBackground gives: 0 to this one.
+constexpr int kModernLastBackground = 3;
+// The map properties in which a level file states its own settings. They are part of the level
+// format: designers type these names into the map editor.
+constexpr std::string_view kTimeLimitProperty = "timeLimit";
+constexpr std::string_view kBackgroundProperty = "background";
+constexpr std::string_view kBlockSheetProperty = "blockSheet";
+constexpr std::string_view kBonusSheetProperty = "bonusSheet";
+// The usual sheets of the blocks, and the folder that also holds any sheet a file names instead.
+constexpr const char* kModernBlockFolder = "OtherMapImages/";
+constexpr const char* kModernBlockSheet = "destroyblock_new";
+constexpr const char* kModernBonusSheet = "bonusblock";
+// The sprites each sheet must hold: a normal and an activated block, and one bonus block.
+constexpr size_t kModernBlockSprites = 2;
+constexpr size_t kModernBonusSprites = 1;
 // The camera starts this far above the hero.
 constexpr float kModernCameraAboveHero = 3.0f;
 // Only the first three layers of a file can be tile layers.
@@ -43,8 +66,8 @@
   if (component) component->gameObject().SetActive(false);
 }
 
-/// A tile sheet name from a level file stays inside "OtherMaps/": no folder steps, no absolute
-/// or Windows paths.
+/// A sheet name from a level file stays inside the folder it is looked up in ("OtherMaps/" for
+/// tiles, "OtherMapImages/" for blocks): no folder steps, no absolute or Windows paths.
 bool IsPlainSheetName(const std::string& name) {
   // The empty test must come first, since front() on an empty string is undefined and && stops
   // there. ".." is refused anywhere, so "a..b" fails too, while an inner forward slash passes.
@@ -64,10 +87,83 @@
 
 // The slot ends up pointing into the sheet's own sprite vector, or null with a warning, so a
 // sprite from an earlier level is not kept by accident.
-void UseSprite(const engine::Sprite*& slot, const char* sheetPath, size_t index) {
+void UseSprite(const engine::Sprite*& slot, const std::string& sheetPath, size_t index) {
   const engine::SpriteSheet* sheet = engine::SpriteSheets::Load(sheetPath);
   slot = sheet && index < sheet->sprites.size() ? &sheet->sprites[index] : nullptr;
-  if (!slot) engine::Log::Warning(std::string(sheetPath) + ": no sprite " + std::to_string(index));
+  if (!slot) engine::Log::Warning(sheetPath + ": no sprite " + std::to_string(index));
+}
+
+/// The value of the map's own property `name`, or the empty node when the file has none. Reads
+/// the array form [{"name", "type", "value"}] and the object form {"name": value}.
+engine::JsonNode MapProperty(const LevelFile& file, std::string_view name) {
+  engine::JsonNode properties = file.root()["properties"];
+  if (!properties.IsArray()) return properties[name];
+  for (engine::JsonNode property : properties) {
+    if (property["name"].TextView() == name) return property["value"];
+  }
+  return {};
+}
+
+/// Says that the file's property `name` is not used, and what it should have been.
+void WarnPropertyIgnored(const LevelFile& file, std::string_view name, const std::string& wanted) {
+  engine::Log::Warning(file.name() + ": map property \"" + std::string(name) + "\" is not " +
+                       wanted + "; ignored");
+}
+
+/// The whole number the file states under `name`, or nothing when it states none. A value that
+/// is no whole number or lies outside `least`..`most` counts as not stated, with a warning.
+std::optional<int> StatedNumber(const LevelFile& file, std::string_view name, int least,
+                                int most) {
+  engine::JsonNode value = MapProperty(file, name);
+  if (!value.Exists()) return std::nullopt;
+  // AsInt gives 0 for text that is no number, and 0 may be in range: only a value written just as
+  // the number prints is taken. This lets the string "120" pass, but not 12.0 or "snow".
+  const int number = value.AsInt();
+  if (std::to_string(number) == value.TextView() && number >= least && number <= most) {
+    return number;
+  }
+  WarnPropertyIgnored(file, name,
+                      "a whole number from " + std::to_string(least) + " to " +
+                          std::to_string(most));
+  return std::nullopt;
+}
+
+/// The path of the block sheet the file states under `name`, or of the `usual` one when it states
+/// none. A sheet that is missing or holds fewer than `sprites` sprites is refused as a whole, with
+/// a warning, so the looks of one block never come from two sheets.
+std::string BlockSheetPath(const LevelFile& file, std::string_view name, const char* usual,
+                           size_t sprites) {
+  const std::string folder = kModernBlockFolder;
+  engine::JsonNode value = MapProperty(file, name);
+  if (!value.Exists()) return folder + usual;
+  const std::string image = WithoutPng(value.Text());
+  if (value.IsString() && IsPlainSheetName(image)) {
+    const std::string path = folder + image;
+    const engine::SpriteSheet* sheet = engine::SpriteSheets::Load(path);
+    if (sheet && sheet->sprites.size() >= sprites) return path;
+  }
+  WarnPropertyIgnored(file, name,
+                      "a sheet in \"" + folder + "\" with at least " + std::to_string(sprites) +
+                          " sprite(s)");
+  return folder + usual;
+}
+
+/// The numbers a level file states about itself; an empty one is left to the game.
+struct ModernSettings {
+  /// Seconds on the clock at the start.
+  std::optional<int> timeLimit;
+  /// The background group to show.
+  std::optional<int> background;
+};
+
+/// Without a parsed file nothing is stated.
+ModernSettings ReadModernSettings(const std::optional<LevelFile>& file) {
+  ModernSettings settings;
+  if (!file) return settings;
+  settings.timeLimit =
+      StatedNumber(*file, kTimeLimitProperty, kModernShortestTime, kModernLongestTime);
+  settings.background = StatedNumber(*file, kBackgroundProperty, 0, kModernLastBackground);
+  return settings;
 }
 }  // namespace
 
@@ -112,20 +208,21 @@
   BuildOtherMap(name, LevelFile::Read(name, name + ": no such Modern level"));
 }
 
-// Leaves Level as it was, so the background and the map text follow the number already set.
+// Leaves Level as it was, so the map text follows the number already set, and so does the
+// background unless the file states its own.
 void GameMap::LoadOtherMapFile(const std::filesystem::path& path) {
   BuildOtherMap(path.string(), LevelFile::ReadPath(path));
 }
 
-// Coins carry over from the saved preferences; score, lives and time start afresh. The values are
-// written before UpdateTopBar and StartCountTime so that both work from the new ones.
+// Coins carry over from the saved preferences; score and lives start afresh. TimePlay already
+// holds the level's limit: BuildOtherMap, which has the file, writes it just before this call. All
+// values are in place before UpdateTopBar and StartCountTime so that both work from the new ones.
 void GameMap::StartModernFigures() {
   ManagerController* hub = ManagerController::Instance;
   if (!hub) return;
   hub->Coin = engine::Prefs::GetInt(PrefKeys::kModernCoin, 0);
   hub->Score = 0;
   hub->Live = 1;
-  hub->TimePlay = kModernTimeLimit;
   if (hub->GamePage) hub->GamePage->SetTextMap(Map, Level);
   hub->UpdateTopBar();
   hub->StartCountTime();
@@ -140,6 +237,11 @@
   HideObject(Monster9::Instance);
   Monster9::Active = false;
   HideObject(BossScripts::Instance);
+  // Read on every build and ahead of problemsBefore: a refused number is complained of each time
+  // anyway, so it need not keep the tiles from standing.
+  const ModernSettings settings = ReadModernSettings(file);
+  // StartModernFigures shows this limit and starts the countdown from it.
+  if (hub) hub->TimePlay = settings.timeLimit.value_or(kModernTimeLimit);
   StartModernFigures();
   engine::Log::Info("Modern " + std::to_string(Level));
   _size = LevelCodes::kModernTileSize;
@@ -152,7 +254,9 @@
   // Both must be null before the layers are built, since CreateOtherMapPipe tests them to find out
   // whether this level has a destination.
   SpawnTransform = nullptr;
-  background = ModernBackground(Level, background);
+  // The file's own background goes before the one of the level number. Either becomes the current
+  // one, which a later level outside the table keeps.
+  background = settings.background.value_or(ModernBackground(Level, background));
   if (BackgroundController::Instance) BackgroundController::Instance->UpdateBackground(background);
   if (file) {
     if (!tilesStand) {
@@ -168,7 +272,8 @@
 }
 
 // ImgTiles is emptied first and refilled only on success, so a bad sheet leaves it empty. The
-// three box sprites are loaded whatever happens to the sheet.
+// three box sprites are loaded whatever happens to the sheet, from the sheets the file states for
+// them or else from the usual ones.
 void GameMap::UseModernTileSheet(const LevelFile& file) {
   ImgTiles.clear();
   engine::JsonNode tileset = file.root()["tilesets"][size_t{0}];
@@ -187,9 +292,13 @@
     engine::Log::Warning(currentFile_ + ": tile sheet \"OtherMaps/" + image +
                          "\" not found; tiles skipped");
   }
-  UseSprite(ImgBoxNormal, "OtherMapImages/destroyblock_new", 0);
-  UseSprite(ImgBoxActived, "OtherMapImages/destroyblock_new", 1);
-  UseSprite(ImgWhatBox, "OtherMapImages/bonusblock", 0);
+  const std::string blockSheet =
+      BlockSheetPath(file, kBlockSheetProperty, kModernBlockSheet, kModernBlockSprites);
+  UseSprite(ImgBoxNormal, blockSheet, 0);
+  UseSprite(ImgBoxActived, blockSheet, 1);
+  const std::string bonusSheet =
+      BlockSheetPath(file, kBonusSheetProperty, kModernBonusSheet, kModernBonusSprites);
+  UseSprite(ImgWhatBox, bonusSheet, 0);
 }
 
 // Walks the first three layers from last to first, lowering the order only for tile layers. If
